The two packed inverses, q7vsmi and q7vsmige, take seconds on matrices of some thousands of rows, and part of that time is avoidable. The triangle is stored by rows, yet the cubic loops of q7vsmi that invert the factor and form the inverse read down columns. The cubic loops of both routines also work out the packed position of every element afresh. After interchanges, q7vsmi restores the input order one adjacent step at a time. Make these loops follow the storage and make the reordering cheap. Results, counts, lists and scratch requirements must stay exactly as they are.

The matrix is a packed lower triangle stored by rows, so (i, j) and (i, j + 1) are neighbours, while (j, i) and (j + 1, i) are j cells apart. For a row near 4000, one step down a column is about 32,000 bytes, so almost every read lands on a new cache line. That is harmless in a loop of linear or quadratic cost. In a cubic loop it probably dominates the running time.

Two loops in q7vsmi have this problem at cubic cost. The inversion of the unit lower factor sums m(k, j) * m(j, i) over j, where the second operand walks down column i. The formation of the inverse sums m(j, k) * u(j) over j, which walks down column k. The product for the singular rows has a milder form of it: m(j, k) runs along row j up to the diagonal, and then down column j once k exceeds j.

There is a second cost that all the loops share, including those of q7vsmige that already run along rows. Each m(i, j) goes through packed_index, which compares i with j and multiplies before it adds. In an inner loop the row is fixed, so this work can be done once per row.

My constraint is that the results do not change, not even in the last bit. Both inverses feed the variance structures, the REML updates and the spline code, and a change in rounding there could alter a convergence path. I therefore reorder the loops only where each element still receives the same products in the same order, starting from the same value. That rules out a blocked algorithm or unrolled partial sums, which would be faster still but round differently.

For the inversion of the factor, I go row by row instead of column by column. Element (k, i) of the inverse needs the sum over j from i + 1 to k - 1 of L(k, j) times X(j, i), where X is the inverse. If row k of L is copied to scratch and the row is cleared, then each j from 2 to k - 1 adds u(j) times row j of X to the first j - 1 cells. Each element collects its terms with j ascending, as it does today, and the last step is still the negated L element minus the sum. The rows above k are already inverted when row k needs them.

A small factor shows that the two agree. Take L(2,1) = 2, L(3,1) = 5 and L(3,2) = 3. The present loop handles column 1 first: it sets (2,1) to -2, then forms the sum 3 * -2 = -6 and sets (3,1) to -5 + 6 = 1. Column 2 then gives (3,2) = -3. In the row order, row 2 gives -2. Row 3 saves 5 and 3 in scratch, gathers 3 * -2 = -6 in its first cell and 0 in its second, and ends as 1 and -3.

For the formation of the inverse, I keep the outer loop over columns, because the values X(k, i) / d must be available before column i is overwritten. Only the inner double loop turns round: for each row j, u(j) times the part of row j between columns i + 1 and j - 1 is added to a vector of sums. It would be tempting to add straight into m(k, i), but today the sum starts from zero and is added to m(k, i) at the end. Accumulating in place would round differently, so the sums need a vector of their own.

That vector has to fit the scratch that callers already provide, which the header puts at max(2n - 1, r x S) cells. The values u(k) occupy cells up to r. The sums are indexed from 2 to r, so placing them after cell r - 1 uses cells r + 1 to 2r - 1. An offset of r would look more natural, but clearing sums(r) would then touch cell 2r, which is one cell too many for a regular matrix with r = n.

For the singular rows, the product of the regular inverse with one row can visit each stored row once. Row j first gives the partial sum over k up to j, and then adds its off-diagonal elements times row(j) to the earlier entries. Entry j therefore receives its own row's terms first and then the terms from rows j + 1 and later, which is the ascending order of k that it has now. q7vsmige already uses this pattern when it borders the inverse. There it skips a zero multiplier, and I keep that test in q7vsmige but do not introduce it here, because a skip could hide a non-finite element.

Restoring the input order is a separate waste. The insertion sort calls q7vsmp for each adjacent step, so the number of interchanges equals the number of inversions, and each interchange costs a pass over the rows. With order holding 3, 4, 1, 2, it performs four interchanges. If I find the smallest remaining entry and exchange it directly, 1 moves to the first position and 2 to the second, and two interchanges are enough. In general at most nout - 1 are needed.

The order entries are distinct row numbers, so there is only one ascending arrangement, and a symmetric permutation of the matrix is fully determined by it. Interchanges move values without arithmetic, so both routes end in identical cells. When nothing was interchanged, order still ascends and the routine can return before the search. This has to come after n is set for the input-order mode, otherwise a singular matrix without interchanges would return the wrong order.

In q7vsmige the access pattern is already right, so only the element addressing changes. The elimination subtracts akj times the scaled row, which I express as adding with the multiplier -akj. In IEEE arithmetic the two round the same way. The skip for a zero akj stays, and so do the pivot tests and the entries of list.

To write this without pointers that start before the array, I want one view type for consecutive cells, used for the scratch and for a row of the triangle alike. A raw pointer to the cell before row 1 would be shorter, but with b = 0 it would point outside the caller's array. The interrupt checks stay at every 64th step of the outer loops. What an interrupted run leaves in the matrix differs, as do leftover scratch cells that the header gives no meaning, and I do not expect any caller to read either.

A test should compare every mode with a plain reference on a regular matrix, on a semi-definite one with several leading zero rows, and on an indefinite one that needs interchanges. It should also give the scratch exactly the documented size, with guard cells behind it, because the offset of the sums is the easiest thing to get wrong. Exact equality with the old loops is a fair check as long as the build does not allow the compiler to reassociate sums, which still has to be checked in the build settings.

@@ -19,19 +19,41 @@
 
 namespace {
 
-// 1-based views of a packed matrix and of the scratch vector inside the
-// caller's array (see the header for the convention).
+// 1-based views of consecutive cells (the scratch vector, a part of it or
+// one row of the triangle) and of a packed matrix inside the caller's array
+// (see the header for the convention).
+struct Cells {
+  double* a;
+  int64_t w;
+  double& operator()(int64_t c) const { return a[w + c - 1]; }
+  // The cells that follow cell c, numbered from 1 again.
+  Cells after(int64_t c) const { return Cells{a, w + c}; }
+};
+
 struct Packed {
   double* a;
   int64_t b;
   double& operator()(int64_t i, int64_t j) const { return a[b + packed_index(i, j) - 1]; }
+  // Row i of the triangle: its cell j is element (i, j), j <= i only.
+  Cells row(int64_t i) const { return Cells{a, b + packed_index(i, 1) - 1}; }
 };
 
-struct Scratch {
-  double* a;
-  int64_t w;
-  double& operator()(int64_t c) const { return a[w + c - 1]; }
-};
+// The triangle is stored by rows, so the cubic loops below are built from
+// these two, which run along consecutive cells.  The order in which the
+// products enter each sum decides its rounding: terms are always added with
+// the summation index ascending.
+
+// Sum of x(c) y(c) over c = 1..last.
+double dot(Cells x, Cells y, int32_t last) {
+  double sum = 0.0;
+  for (int32_t c = 1; c <= last; ++c) sum += x(c) * y(c);
+  return sum;
+}
+
+// y(c) += f x(c) for c = first..last.
+void add_scaled(Cells y, double f, Cells x, int32_t first, int32_t last) {
+  for (int32_t c = first; c <= last; ++c) y(c) += f * x(c);
+}
 
 }  // namespace
 
@@ -48,7 +70,7 @@
 void q7vsmi(double* a, int64_t b, int64_t w, double& logdet, int32_t* order, int32_t* list, int32_t& mode, int32_t& n,
             int32_t& nneg) {
   const Packed m{a, b};
-  const Scratch u{a, w};
+  const Cells u{a, w};
   const int32_t mode_in = mode;
   const int32_t nin = n;
 
@@ -75,21 +97,22 @@
     if ((i & 63) == 0) check_interrupt();
     int32_t next_candidate = i + 1;  // rows already tried for position i are not retried
     bool accepted = false;
+    const Cells row = m.row(i);
+    const Cells reduced = u.after(i);
     for (;;) {
-      for (int32_t j = 1; j < i; ++j) u(i + j) = m(i, j);
-      u(i) = m(i, i);
+      for (int32_t j = 1; j < i; ++j) reduced(j) = row(j);
+      u(i) = row(i);
       for (int32_t j = 1; j < i; ++j) {
-        double sum = 0.0;
-        for (int32_t k = 1; k < j; ++k) sum += m(j, k) * u(i + k);
-        u(i + j) = u(i + j) - sum;
-        u(j) = u(i + j) / m(j, j);
-        u(i) = u(i) - u(j) * u(i + j);
+        const Cells above = m.row(j);
+        reduced(j) = reduced(j) - dot(above, reduced, j - 1);
+        u(j) = reduced(j) / above(j);
+        u(i) = u(i) - u(j) * reduced(j);
       }
       const double d = u(i);
       if (std::fabs(d) > tol) {
         logdet += std::log(std::fabs(d));
         if (d < 0.0) ++negatives;
-        for (int32_t j = 1; j <= i; ++j) m(i, j) = u(j);
+        for (int32_t j = 1; j <= i; ++j) row(j) = u(j);
         accepted = true;
         break;
       }
@@ -116,66 +139,77 @@
   if (mode_in == kVsmiFactors) return;
 
   if (r > 0) {
-    // Invert the unit lower factor in place, column by column; the diagonal
-    // becomes 1/d.  Columns after i still hold L when column i is formed.
-    for (int32_t i = 1; i <= r; ++i) {
-      if ((i & 63) == 0) check_interrupt();
-      m(i, i) = 1.0 / m(i, i);
-      for (int32_t k = i + 1; k <= r; ++k) {
-        double sum = 0.0;
-        for (int32_t j = i + 1; j < k; ++j) sum += m(k, j) * m(j, i);
-        m(k, i) = -m(k, i) - sum;
-      }
+    // Invert the unit lower factor in place, row by row; the diagonal
+    // becomes 1/d.  Row k of L moves to the scratch and its place gathers
+    // the products with the rows above, which already hold L^-1.
+    for (int32_t k = 1; k <= r; ++k) {
+      if ((k & 63) == 0) check_interrupt();
+      const Cells row = m.row(k);
+      row(k) = 1.0 / row(k);
+      for (int32_t i = 1; i < k; ++i) {
+        u(i) = row(i);
+        row(i) = 0.0;
+      }
+      for (int32_t j = 2; j < k; ++j) add_scaled(row, u(j), m.row(j), 1, j - 1);
+      for (int32_t i = 1; i < k; ++i) row(i) = -u(i) - row(i);
     }
     for (int32_t k = 1; k <= r; ++k) list[s_count + k - 1] = order[k - 1];
     if (mode_in == kVsmiFactorInverse) return;
 
     // Inverse = X' D^-1 X with X = L^-1, formed column by column; p(k) is
-    // kept in scratch cell k.  Columns after i still hold X.
+    // kept in scratch cell k.  Columns after i still hold X.  The sums for
+    // k = 2..r lie in cells r + 1 .. 2r - 1, within the documented scratch.
+    const Cells sums = u.after(r - 1);
     for (int32_t i = 1; i < r; ++i) {
       if ((i & 63) == 0) check_interrupt();
       for (int32_t k = i + 1; k <= r; ++k) {
         u(k) = m(k, i) * m(k, k);
         m(i, i) += u(k) * m(k, i);
         m(k, i) = u(k);
-      }
-      for (int32_t k = i + 1; k < r; ++k) {
-        double sum = 0.0;
-        for (int32_t j = k + 1; j <= r; ++j) sum += m(j, k) * u(j);
-        m(k, i) += sum;
-      }
+        sums(k) = 0.0;
+      }
+      for (int32_t j = i + 2; j <= r; ++j) add_scaled(sums, u(j), m.row(j), i + 1, j - 1);
+      for (int32_t k = i + 1; k < r; ++k) m(k, i) += sums(k);
     }
 
     // Singular rows: record them, express each through the regular rows
     // (scratch block s), then clear it.
     for (int32_t s = 1; s <= s_count; ++s) {
-      const int32_t row = r + s;
-      list[s - 1] = order[row - 1];
-      const int64_t block = static_cast<int64_t>(s - 1) * r;
+      const Cells row = m.row(r + s);
+      list[s - 1] = order[r + s - 1];
+      const Cells block = u.after(static_cast<int64_t>(s - 1) * r);
+      // Each stored row j serves entry j up to the diagonal and, as column
+      // j of the upper half, the entries before it.
       for (int32_t j = 1; j <= r; ++j) {
-        double sum = 0.0;
-        for (int32_t k = 1; k <= r; ++k) sum += m(j, k) * m(row, k);
-        u(block + j) = sum;
-      }
-      for (int32_t k = 1; k <= row; ++k) m(row, k) = 0.0;
+        const Cells inverse = m.row(j);
+        block(j) = dot(inverse, row, j);
+        add_scaled(block, row(j), inverse, 1, j - 1);
+      }
+      for (int32_t k = 1; k <= r + s; ++k) row(k) = 0.0;
     }
   }
 
   // Restore the input order over the positions kept, moving rows and
-  // columns with the order entries (insertion sort by adjacent swaps).
+  // columns with the order entries.  Each position takes the smallest entry
+  // left, so at most nout - 1 interchanges are made.
   if (mode_in == kVsmiInputOrder) n = r + s_count;
+  if (!interchanged) return;  // order still ascends
   const int32_t nout = n;
-  for (int32_t k = 2; k <= nout; ++k) {
-    for (int32_t j = k - 1; j >= 1 && order[j - 1] > order[j]; --j) {
-      q7vsmp(a, b, j, j + 1, nout);
-      std::swap(order[j - 1], order[j]);
-    }
+  for (int32_t k = 1; k < nout; ++k) {
+    int32_t q = k;
+    for (int32_t j = k + 1; j <= nout; ++j) {
+      if (order[j - 1] < order[q - 1]) q = j;
+    }
+    if (q == k) continue;
+    q7vsmp(a, b, k, q, nout);
+    std::swap(order[k - 1], order[q - 1]);
   }
 }
 
 void q7vsmige(double* a, int64_t b, int64_t w, double& logdet, int32_t* list, int32_t& s, int32_t n, int32_t& nneg) {
   const Packed m{a, b};
-  const Scratch u{a, w};
+  const Cells u{a, w};
+  const Cells v = u.after(n);
   for (int32_t k = 1; k <= n; ++k) u(k) = std::fmax(1e-10 * std::fabs(m(k, k)), 1e-12);
   logdet = 0.0;
   s = 0;
@@ -186,12 +220,13 @@
   // cell n + j.
   for (int32_t k = n; k >= 1; --k) {
     if ((k & 63) == 0) check_interrupt();
-    const double d = m(k, k);
+    const Cells row = m.row(k);
+    const double d = row(k);
     const double t = u(k);
     if (std::fabs(d) < t) {
       ++s;
       list[s + nneg - 1] = k;
-      for (int32_t j = 1; j <= k; ++j) m(k, j) = 0.0;
+      for (int32_t j = 1; j <= k; ++j) row(j) = 0.0;
       for (int32_t i = k + 1; i <= n; ++i) m(i, k) = 0.0;
       continue;
     }
@@ -200,11 +235,11 @@
       list[s + nneg - 1] = -k;
     }
     logdet += std::log(std::fabs(d));
-    for (int32_t j = 1; j < k; ++j) u(n + j) = m(k, j) / d;
+    for (int32_t j = 1; j < k; ++j) v(j) = row(j) / d;
     for (int32_t j = 1; j < k; ++j) {
-      const double akj = m(k, j);
+      const double akj = row(j);
       if (akj == 0.0) continue;
-      for (int32_t i = 1; i <= j; ++i) m(j, i) -= akj * u(n + i);
+      add_scaled(m.row(j), -akj, v, 1, j);
     }
   }
 
@@ -213,22 +248,18 @@
   // exactly zero and are skipped.
   for (int32_t k = 1; k <= n; ++k) {
     if ((k & 63) == 0) check_interrupt();
-    const double d = m(k, k);
+    const Cells row = m.row(k);
+    const double d = row(k);
     if (d == 0.0) continue;
-    m(k, k) = 1.0 / d;
-    for (int32_t j = 1; j < k; ++j) u(n + j) = -m(k, j) / d;
+    row(k) = 1.0 / d;
+    for (int32_t j = 1; j < k; ++j) v(j) = -row(j) / d;
     for (int32_t j = 1; j < k; ++j) {
-      double sum = 0.0;
-      for (int32_t i = 1; i <= j; ++i) sum += u(n + i) * m(j, i);
-      m(k, j) = sum;
-      const double vj = u(n + j);
-      if (vj != 0.0) {
-        for (int32_t i = 1; i < j; ++i) m(k, i) += m(j, i) * vj;
-      }
-    }
-    double sum = 0.0;
-    for (int32_t j = 1; j < k; ++j) sum += u(n + j) * m(k, j);
-    m(k, k) += sum;
+      const Cells inverse = m.row(j);
+      row(j) = dot(v, inverse, j);
+      const double vj = v(j);
+      if (vj != 0.0) add_scaled(row, vj, inverse, 1, j - 1);
+    }
+    row(k) += dot(v, row, k - 1);
   }
 }
 
